On the instructions screen, instructions that are too tall for their place are cut off at the bottom edge. Nothing tells the subject that text is missing, and there is no way to reach it, so a subject can start rating without having read how. When the instructions are too tall, let the subject scroll them in the same place, with a scroll bar, the mouse wheel, or Page Up, Page Down, Home and End. Proceed should keep the keyboard focus and work as before. Instructions that fit should look exactly as they do today.

The constructor gives its labels fixed geometry, word wrap, plain text and top-left alignment, and its own comment says that text which does not fit is cut off because there is no scrolling. Label1 then receives the complete instructions through setText. A QLabel paints only what lies inside its rectangle, so when the wrapped text is taller than the label, the last lines are simply missing. There is no ellipsis and no bar, so the subject cannot know that anything was lost.

This matters most for Label1, because its text has no natural limit. It comes from the caller or from a file, and the file reader accepts up to 64 KB, which its own comment calls far more than the screen can show. When the rating paragraph is not empty, it goes in front of the text with a blank line between them. Text that just fits for a steps run can therefore overflow for a position run, and what disappears is the end of the instructions.

A larger window or a smaller font would only move the limit, and both would change the screen for runs that are fine today. Splitting the text into pages would need page state and would have to give Proceed a second meaning. Scrolling fits the existing design best: the label keeps its text and its settings, and only its surroundings change. QScrollArea comes from Qt Widgets, which the form already uses, and it handles the wheel, the bar and the extent of the content.

I want the scroll area only when it is needed. A permanent one would change Label1's parent, and with it the coordinates of its geometry, even for short instructions. So I measure first: heightForWidth, given the label's own width, returns the height of the wrapped text, and I compare that with the label's height. An equal height still fits and returns early. The measurement has to come after setText, and I call ensurePolished before it because an application style sheet may change the font.

Take a label place 300 pixels high as an example. If the text wraps to 180 pixels, all of it is visible today, and with the check 180 is not greater than 300, so the label stays where it is with the same parent and geometry. If the text wraps to 450 pixels, today the lower 150 pixels are never painted. With the scroll area, the viewport is 300 pixels high at the same place and the label grows to at least 450, so the bar has a range of at least 150. The text may become slightly taller than 450, because the bar takes some width and the lines wrap earlier. setWidgetResizable(true) makes the scroll area account for that, so I need no width arithmetic of my own. With no frame, the text also starts at the same corner as before.

Ownership needs a check, because setWidget reparents the label and a scroll area deletes the widget it owns. Label1 is a value member of the form, not a heap object. C++ destroys the members of InstructionsForm before its QWidget base, and a QWidget being destroyed removes itself from its parent. By the time the base destructor deletes the scroll area, Label1 is therefore gone from it, and there is no double delete. A short comment should record this, because the pattern looks wrong at first sight.

The keyboard needs some thought too. The constructor gives Command1 the focus, and a scroll area accepts focus by default, so a click or Tab could take it away from Proceed. I set the area to Qt::NoFocus, which matches how the labels are treated. The area then receives no key presses itself, so Page Up, Page Down, Home and End become shortcuts on the form that trigger the matching actions of the vertical scroll bar. They are created only together with the scroll area, so with short instructions these keys do what they do today.

The other labels in the loop keep the clipping behaviour, so its comment should stay true for them and mention the exception for Label1. The description at the top of the source should mention scrolling as well. The public interface is untouched, and calls to proceed() and connections to proceedPressed work as before.

A test should construct the form with one short line and check that it has no QScrollArea and that Label1's parent is still the form. A second case should pass several hundred lines and check that Label1 still holds the full text, that the vertical bar's maximum is above zero, and that End moves the bar to its maximum and Home back to its minimum. That case should also click Proceed and expect one proceedPressed. I would avoid exact pixel heights there, because they depend on the platform font.

@@ -3,12 +3,61 @@
  * and from the given or file-read text, then waits for Proceed. Pressing Proceed sets a flag and
  * emits proceedPressed, so a later close stays quiet; a close without it emits closeAllRequested,
  * which tells the owner the run ends there.
+ * Instructions too tall for their place scroll within it, by the bar, the wheel or the page keys;
+ * instructions that fit are a plain label.
  */
 #include "instructionsform.h"
 
 #include "instructions.h"
 #include "setuprecord.h"
 #include "twips.h"
+
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The keys that scroll the instructions while Proceed keeps the focus.
+const struct
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+} scrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                  {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                  {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+// Moves a label whose text is taller than the label into a scroll area at the same place on the
+// form. A label whose text fits is left alone.
+void scrollIfTooTall(QLabel &label, QWidget *form)
+{
+    const QRect place = label.geometry();
+    // A style sheet may change the font, and with it the height, when the label is polished.
+    label.ensurePolished();
+    if (label.heightForWidth(place.width()) <= place.height())
+        return;
+
+    // The area becomes the label's parent but never deletes it: the label is a member of the
+    // form, destroyed before the form's child widgets are.
+    auto *area = new QScrollArea(form);
+    area->setObjectName(label.objectName() + QStringLiteral("Scroll"));
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(&label);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 InstructionsForm::InstructionsForm(const SetupRecord &record, const QString &applicationDirectory,
                                    const QString &instructions, QWidget *parent)
@@ -31,7 +80,8 @@
     for (const auto &entry : labels) {
         entry.label.setObjectName(QString::fromLatin1(entry.name));
         entry.label.setGeometry(entry.geometry);
-        // Text that does not fit is cut off at the label's edge: there is no scrolling.
+        // Text that does not fit is cut off at the label's edge, except in Label1, which scrolls
+        // when its text is too tall (see below).
         entry.label.setWordWrap(true);
         entry.label.setTextFormat(Qt::PlainText);
         entry.label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,6 +106,8 @@
     if (const QString how = Instructions::howToRate(record); !how.isEmpty())
         text = how + QStringLiteral("\n\n") + text;
     Label1.setText(text);
+    // Only now is the height of the text known.
+    scrollIfTooTall(Label1, this);
     Label2.setText(Instructions::greeting(record));
     Label3.setText(Instructions::variablesLine(record));
     Command1.setFocus();
